The cull tests that start from node rows always use a mesh with a single element and always cull element 0. They therefore cannot notice a cull that reads another element's connectivity, and the check that a dropped element reports index 0 passes whatever the cull writes there. Extend the tests to meshes of several elements, for all five element types. Cover kept and dropped elements side by side, elements that share nodes, and empty records for elements at non-zero positions. The existing expectations must stay in force, and the culling code itself is not to change.

The `OneElement` fixture builds a mesh that holds exactly one element. Its `cull` allocates `3 * N` row values and `N` connectivity entries, then calls `cullAny` with a literal 0 as the element index. `TriangleAreaThresholdAndHullModeIndependence` bypasses the fixture and has the same shape: three nodes, one connectivity row, element 0. So the cases that go from node rows to a verdict exercise a mesh in which there is nothing else to read.

In the program a cull is a question about one element of a large mesh. `readRows` finds the connectivity at `element * N` and follows the node indices from there. With `element` equal to 0 that product is 0 whatever the stride is. If the stride were wrong, or the index were ignored altogether, the present fixture would produce the same results. The fixture already stores its rows in reverse node order so that the connectivity matters, but that protects only the order within one row.

The clearest weakness is in `CulledElementsGiveAnAllZeroRecord`. It culls a clockwise Quad9 and expects `r.element` to be 0. The element is number 0, so a cull that returned the index of a dropped element would also give 0, and the check would pass. The box and `kept` expectations beside it do have force, but the one on `element` has none as long as the tested element sits at the front of the mesh.

The same input placed elsewhere makes the difference visible. In the new mesh the clockwise Quad9 is element 2. The real cull returns an empty `ElementCullResult` at the orientation test, so `element` is 0 and the check passes. A cull that filled in the index before that test would return 2, and the check would fail. At position 0 both versions give 0.

I want the fixture to keep describing a single element, because the depth and orientation cases read well in that form. What is missing is a way to put several of them into one mesh. A static `cullIn` takes a vector of `OneElement`, the index to cull and the hull mode, and lays all nodes out in one row array. The existing `cull(mode)` becomes a mesh of one passed to `cullIn`, so the cases written against it keep their inputs and results.

An alternative would be an index parameter on `cull` that pads the mesh with filler elements. I decided against it, because no single filler suits both outcomes. If the filler is undefined, a cull that reads it by mistake drops the element, which looks correct whenever a drop is expected. If the filler is a good element, the same mistake hides whenever the element should be kept. With `cullIn` each test chooses the neighbours that would give the opposite verdict.

The reverse storage order has to carry over. `cullIn` numbers the nodes across the whole mesh and stores node `k` in row `nodes - 1 - k`, with `conn[k]` pointing there. For one element `nodes` equals `N`, so the arrays match what `cull` builds today. For several elements the first element's rows lie at the end of the array, so a cull that skipped the connectivity and read rows in sequence would start with a different element.

The first new typed case runs for all five element types and all four hull mode values that the neighbouring case uses. Its mesh alternates: elements 0, 2 and 4 are counter-clockwise and on the image, element 1 is clockwise, and element 3 lies around x 300 on a screen 100 pixels wide. A stride or index mistake lands on an element with the other verdict or another position. I also compare the box with that of the same element culled alone, which avoids writing separate margin arithmetic for each type and mode.

The depth case needs two arrangements. For each bad depth, -1, 0, 1e-12 and NaN, a good element between two bad ones must be kept, and a bad one between two good ones must be dropped. The first shows that an undefined or rear node in the mesh does not affect an element that does not use it. The second shows that good neighbours do not hide the bad node.

For the empty record I use one element for each kind of test that drops: a node at depth -1, a clockwise winding, and a position off the image. These leave the cull at different points, and the last leaves it inside `boxOfPoints`, which is handed the element index and so is the likeliest place for it to leak. All three sit at positions 1 to 3 behind a good element. The clockwise Quad9 in hull mode 2, which is the present case, remains among them.

`cullIn` gives every element its own nodes, whereas a real mesh shares them. That deserves its own case, with the connectivity written out. Three Quad4 elements stand side by side between four node columns. With the columns at x 10, 30, 20 and 40, the second element runs from 30 back to 20, so it appears clockwise and is dropped, while the other two stay. A cull that ignored the index would read the first row every time and keep all three. In hull mode 1 the last element's box is 20 to 40 in x and 40 to 60 in y.

The same strip also shows what a bad shared node does. With the columns at 10, 20, 30 and 40 and node 2 at depth -1, elements 0 and 1 both use that node and must both go, while element 2 uses nodes 4 to 7 and must remain. This follows from the rule that an element is kept or dropped whole. I keep the explicit box to hull mode 1, where no margin applies and the expected integers are exact.

The triangle threshold case already has five areas on both sides of the limit, so I reuse them as one mesh. All five triangles share the nodes (0, 0) and (1, 0), and each has its own third node. The expected verdicts alternate between dropped and kept. For example, -1e-6 at element 2 is dropped because the comparison is strict, and -1.0000001e-6 at element 3 is kept and must report index 3. The separate single-triangle loop stays, since it checks the three hull modes.

None of this needs another header or a change to the cull, and every new expectation follows from the rules as they stand. The meshes are built afresh for each call, which is wasteful but negligible at a few dozen nodes. The cases that pass points straight to `boxOfPoints` need nothing, because they involve no connectivity. I still have to run the whole suite to confirm that the single-element cases behave as before through `cullIn`.

@@ -30,19 +30,26 @@
             depth[i] = d;
         }
     }
-    ElementCullResult cull(std::uint8_t mode) const {
-        std::vector<double> rows(3 * N);
-        std::vector<std::uint64_t> conn(N);
-        for (unsigned i = 0; i < N; ++i) {
-            double* r = &rows[(N - 1 - i) * 3];
-            conn[i] = N - 1 - i;
+    ElementCullResult cull(std::uint8_t mode) const { return cullIn({*this}, 0, mode); }
+
+    // The cull of one element of a mesh made of the given elements, on that
+    // element's own screen. The elements share no nodes.
+    static ElementCullResult cullIn(const std::vector<OneElement>& mesh, std::uint64_t element, std::uint8_t mode) {
+        const std::uint64_t nodes = mesh.size() * N;
+        std::vector<double> rows(3 * nodes);
+        std::vector<std::uint64_t> conn(nodes);
+        for (std::uint64_t k = 0; k < nodes; ++k) {
+            const OneElement& e = mesh[k / N];
+            const std::uint64_t i = k % N;
+            double* r = &rows[(nodes - 1 - k) * 3];
+            conn[k] = nodes - 1 - k;
             if constexpr (E::kRows == RowKind::Pixel) {
-                r[0] = px[i], r[1] = py[i], r[2] = depth[i];
+                r[0] = e.px[i], r[1] = e.py[i], r[2] = e.depth[i];
             } else {
-                r[0] = (px[i] - 50) * depth[i], r[1] = (py[i] - 50) * depth[i], r[2] = depth[i];
+                r[0] = (e.px[i] - 50) * e.depth[i], r[1] = (e.py[i] - 50) * e.depth[i], r[2] = e.depth[i];
             }
         }
-        return cullAny<E>(screen, {rows.data(), conn.data()}, 0, mode);
+        return cullAny<E>(mesh[element].screen, {rows.data(), conn.data()}, element, mode);
     }
 };
 
@@ -57,6 +64,23 @@
         EXPECT_EQ(OneElement<TypeParam>(40, 40, 8, true).cull(mode).kept, 0) << int(mode);
         EXPECT_EQ(OneElement<TypeParam>(40, 40, 0).cull(mode).kept, 0) << "collinear, mode " << int(mode);
     }
+}
+
+TYPED_TEST(CullEveryType, ElementsOfAMeshAreJudgedByTheirOwnNodes) {
+    using One = OneElement<TypeParam>;
+    // A clockwise and an off-image element between kept ones.
+    const std::vector<One> mesh = {One(20, 30), One(20, 30, 8, true), One(40, 40), One(300, 40), One(70, 60, 5)};
+    for (std::uint8_t mode = 0; mode < 4; ++mode)
+        for (std::uint64_t element = 0; element < mesh.size(); ++element) {
+            const bool kept = element % 2 == 0;
+            const ElementCullResult r = One::cullIn(mesh, element, mode), alone = mesh[element].cull(mode);
+            EXPECT_EQ(r.kept, kept) << element << " mode " << int(mode);
+            EXPECT_EQ(r.element, kept ? element : 0u) << element << " mode " << int(mode);
+            EXPECT_EQ(r.x0, alone.x0) << element << " mode " << int(mode);
+            EXPECT_EQ(r.x1, alone.x1) << element << " mode " << int(mode);
+            EXPECT_EQ(r.y0, alone.y0) << element << " mode " << int(mode);
+            EXPECT_EQ(r.y1, alone.y1) << element << " mode " << int(mode);
+        }
 }
 
 TYPED_TEST(CullEveryType, DepthTests) {
@@ -71,6 +95,12 @@
         OneElement<TypeParam> e;
         e.depth[0] = bad;
         for (std::uint8_t mode = 0; mode < 3; ++mode) EXPECT_EQ(e.cull(mode).kept, 0) << bad << " mode " << int(mode);
+        // Its neighbours in a mesh are not dropped with it and do not save it.
+        const OneElement<TypeParam> good;
+        for (std::uint8_t mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(OneElement<TypeParam>::cullIn({e, good, e}, 1, mode).kept, 1) << bad << " mode " << int(mode);
+            EXPECT_EQ(OneElement<TypeParam>::cullIn({good, e, good}, 1, mode).kept, 0) << bad << " mode " << int(mode);
+        }
     }
     // Non-finite positions never reach the raster stage.
     for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
@@ -81,11 +111,19 @@
 }
 
 TEST(Cull, CulledElementsGiveAnAllZeroRecord) {
-    OneElement<Quad9Element> e(40, 40, 8, true);
-    const ElementCullResult r = e.cull(2);
-    EXPECT_EQ(r.element, 0u);
-    EXPECT_EQ(r.x0 | r.x1 | r.y0 | r.y1, 0);
-    EXPECT_EQ(r.kept, 0);
+    using Quad9 = OneElement<Quad9Element>;
+    Quad9 behind;
+    behind.depth[0] = -1;
+    // One element for each kind of test that drops: depth, orientation,
+    // image. None is element 0, whose index looks like an empty record's.
+    const std::vector<Quad9> mesh = {Quad9(), behind, Quad9(40, 40, 8, true), Quad9(300, 40)};
+    for (std::uint64_t element = 1; element < mesh.size(); ++element)
+        for (std::uint8_t mode = 0; mode < 3; ++mode) {
+            const ElementCullResult r = Quad9::cullIn(mesh, element, mode);
+            EXPECT_EQ(r.element, 0u) << element << " mode " << int(mode);
+            EXPECT_EQ(r.x0 | r.x1 | r.y0 | r.y1, 0) << element << " mode " << int(mode);
+            EXPECT_EQ(r.kept, 0) << element << " mode " << int(mode);
+        }
 }
 
 TEST(Cull, NodeBoxHasAMarginAndHullBoxHasNone) {
@@ -157,6 +195,36 @@
     EXPECT_EQ(r.y1, 6);
 }
 
+TEST(Cull, ElementsSharingNodesAreKeptOrDroppedOneByOne) {
+    // Three Quad4 side by side between y 40 and 60. Node column c, at the
+    // given x, holds node 2c at the bottom and node 2c + 1 at the top.
+    const ScreenFrame s = pinholeScreen(100, 100, 50, 50, 2);
+    const std::vector<std::uint64_t> conn = {0, 2, 3, 1, 2, 4, 5, 3, 4, 6, 7, 5};
+    const auto strip = [](const std::vector<double>& columns) {
+        std::vector<double> rows;
+        for (double x : columns) rows.insert(rows.end(), {x - 50, 10, 1, x - 50, -10, 1});
+        return rows;
+    };
+    // The middle element runs backwards and so appears clockwise.
+    const std::vector<double> folded = strip({10, 30, 20, 40});
+    // Node 2, shared by the first two elements, lies behind the camera.
+    std::vector<double> behind = strip({10, 20, 30, 40});
+    behind[2 * 3 + 2] = -1;
+    for (std::uint8_t mode = 0; mode < 3; ++mode)
+        for (std::uint64_t element = 0; element < 3; ++element) {
+            const ElementCullResult f = cullAny<Quad4Element>(s, {folded.data(), conn.data()}, element, mode);
+            const ElementCullResult b = cullAny<Quad4Element>(s, {behind.data(), conn.data()}, element, mode);
+            EXPECT_EQ(f.kept, element != 1) << element << " mode " << int(mode);
+            EXPECT_EQ(b.kept, element == 2) << element << " mode " << int(mode);
+        }
+    const ElementCullResult last = cullAny<Quad4Element>(s, {folded.data(), conn.data()}, 2, 1);
+    EXPECT_EQ(last.element, 2u);
+    EXPECT_EQ(last.x0, 20);
+    EXPECT_EQ(last.x1, 40);
+    EXPECT_EQ(last.y0, 40);
+    EXPECT_EQ(last.y1, 60);
+}
+
 // A lens that doubles normalised coordinates.
 bool doubling(const void*, double xn, double yn, double& xd, double& yd) {
     xd = 2 * xn;
@@ -219,6 +287,20 @@
             EXPECT_EQ(cullAny<Tri3Element>(s, {rows.data(), conn.data()}, 0, mode).kept, c.kept)
                 << c.a << " mode " << int(mode);
     }
+
+    // The same triangles as one mesh, all sharing nodes 0 and 1.
+    std::vector<double> rows = {0, 0, 1, 1, 0, 1};
+    std::vector<std::uint64_t> conn;
+    for (const Case& c : cases) {
+        conn.insert(conn.end(), {0, 1, rows.size() / 3});
+        rows.insert(rows.end(), {0, c.a, 1});
+    }
+    const ScreenFrame s = pinholeScreen(100, 100, 50, 50, 0);
+    for (std::uint64_t element = 0; element < conn.size() / 3; ++element) {
+        const ElementCullResult r = cullAny<Tri3Element>(s, {rows.data(), conn.data()}, element, 0);
+        EXPECT_EQ(r.kept, cases[element].kept) << cases[element].a;
+        EXPECT_EQ(r.element, cases[element].kept ? element : 0u) << cases[element].a;
+    }
 }
 
 }  // namespace
